The code that recognises the five Bolt disks depends on bare numbers. The image size, the position of the volume name and the length of that name are written as unrelated literals, and the name is split between a fixed text and a digit passed separately. The game definition also repeats the sizes of its disk, drive, key and command tables by hand, so a new table row can be missed without any warning. Please make each of these facts readable and stated once. Every image must be accepted or rejected as today, and the game definition must keep its current values.

The recogniser accepts an image when three things hold: its length is 901120, it starts with "DOS", and the bytes at `880 * 512 + 432` spell a volume name of "Bolt" plus a digit. The logic is right, but its numbers do not explain one another. 901120 is 1760 blocks of 512 bytes, and 880 is the block halfway through the disk, yet a reader has to work that out with a calculator.

The name check has the same problem on a smaller scale. It uses 5 as the stored length, 4 as the length of "Bolt", and 5 again as the index of the digit. These three numbers all follow from one string such as "Bolt1", but that string is written nowhere. The wrappers pass only '1' to '5', so searching for a full volume name finds nothing.

The second kind of repetition is in `game_def`. `disk_count`, `drive_count`, `key_count` and `command_count` are the literals 5, 4, 4 and 2, each next to a pointer to the array that it measures. If somebody adds a key to `boltrush_keys` and leaves `key_count` alone, the program still compiles and the new row is probably just ignored by whatever walks the table. If a row is removed instead, the count runs past the end of the array. The compiler already knows these sizes, so it should supply them.

For the disk layout I name the block size, the number of blocks, the root block and the offset of the volume name inside it, and I derive the root block as half the number of blocks. The expected length then becomes `DISK_BLOCKS * BLOCK_BYTES`. For the name, `identify` takes the whole volume name and gets its length from `std::strlen`. That one value serves both the comparison with the length byte and the `memcmp`. I considered keeping the digit parameter and naming only the offsets, but the 5, 4 and 5 would then still have to agree by hand.

The five `boltrush_identify_disk` functions have to stay as ordinary functions with their present signatures. They are declared in the game's header, and the disk tests call `boltrush_identify_disk1` directly. A macro or template that generates them would save little and make them harder to find, so each remains a single line and now states its full volume name. For the counts I use `std::size`, which needs `<iterator>`. The definition already uses designated initialisers, so the language version is recent enough. The results are compile-time constants that fit in `uint32_t`, so the braced initialiser accepts them without a cast.

Take an image of 901120 bytes that starts with "DOS" and holds the byte 5 followed by "Bolt3" at offset 450992. Today `boltrush_identify_disk3` finds the length 5, matches "Bolt" and then matches '3' at index 5, so it returns 1. With the new lines the offset is 880 * 512 + 432, which is again 450992, `std::strlen("Bolt3")` is 5, and the five text bytes match, so it also returns 1. For the same image `boltrush_identify_disk1` returns 0 both ways, because the last character differs.

The edge cases keep their outcome too. An image of 901121 bytes fails the length test before any byte is read, and that order matters because a short buffer must never be indexed at the root block. A volume called "Bolt10" stores the length 6, so the length byte rejects it for disk 1 although its first five characters match. The comparison remains case-sensitive.

A test should build a blank image of the right size, write "DOS" and a volume name into it, and check that exactly one of the five functions accepts it for each digit. It should also cover the "Bolt10" case and a length that is off by one. For the definition, it is enough to check that the four counts are still 5, 4, 4 and 2.

@@ -3,14 +3,23 @@
 #include "game.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// An 880 KB DOS disk whose root block names the volume "Bolt" and the disk's digit.
-int identify(const uint8_t *image, size_t length, char digit) {
-    if (length != 901120 || std::memcmp(image, "DOS", 3) != 0) return 0;
-    const uint8_t *name = image + 880 * 512 + 432;
-    return name[0] == 5 && std::memcmp(name + 1, "Bolt", 4) == 0 && name[5] == digit;
+// The layout of an 880 KB DOS disk. The root block sits halfway and holds the volume name as a
+// length byte followed by the text.
+constexpr size_t BLOCK_BYTES = 512;
+constexpr size_t DISK_BLOCKS = 1760;
+constexpr size_t ROOT_BLOCK = DISK_BLOCKS / 2;
+constexpr size_t VOLUME_NAME_OFFSET = 432; // within the root block
+
+// An 880 KB DOS disk whose root block names exactly this volume.
+int identify(const uint8_t *image, size_t length, const char *volume) {
+    if (length != DISK_BLOCKS * BLOCK_BYTES || std::memcmp(image, "DOS", 3) != 0) return 0;
+    const uint8_t *name = image + ROOT_BLOCK * BLOCK_BYTES + VOLUME_NAME_OFFSET;
+    const size_t name_length = std::strlen(volume);
+    return name[0] == name_length && std::memcmp(name + 1, volume, name_length) == 0;
 }
 
 const GameDisk boltrush_disks[] = {
@@ -38,20 +47,20 @@
 
 } // namespace
 
-int boltrush_identify_disk1(const uint8_t *image, size_t length) { return identify(image, length, '1'); }
-int boltrush_identify_disk2(const uint8_t *image, size_t length) { return identify(image, length, '2'); }
-int boltrush_identify_disk3(const uint8_t *image, size_t length) { return identify(image, length, '3'); }
-int boltrush_identify_disk4(const uint8_t *image, size_t length) { return identify(image, length, '4'); }
-int boltrush_identify_disk5(const uint8_t *image, size_t length) { return identify(image, length, '5'); }
+int boltrush_identify_disk1(const uint8_t *image, size_t length) { return identify(image, length, "Bolt1"); }
+int boltrush_identify_disk2(const uint8_t *image, size_t length) { return identify(image, length, "Bolt2"); }
+int boltrush_identify_disk3(const uint8_t *image, size_t length) { return identify(image, length, "Bolt3"); }
+int boltrush_identify_disk4(const uint8_t *image, size_t length) { return identify(image, length, "Bolt4"); }
+int boltrush_identify_disk5(const uint8_t *image, size_t length) { return identify(image, length, "Bolt5"); }
 
 const GameDef game_def = {
     .id = "boltrush",
     .title = "Bolt Rush",
     .disks = boltrush_disks,
-    .disk_count = 5,
+    .disk_count = std::size(boltrush_disks),
     .drives = {0, -1, -1, -1},
     .drives_optional = boltrush_drives_all,
-    .drive_count = 4,
+    .drive_count = std::size(boltrush_drives_all),
     .overlays = 1 << 0,
     .pointer_sprites = 0,
     .view = {129, 44, 322, 256},
@@ -62,8 +71,8 @@
     .menu_key = 68, // F11
     .no_state_keys = 1,
     .keys = boltrush_keys,
-    .key_count = 4,
+    .key_count = std::size(boltrush_keys),
     .commands = boltrush_commands,
-    .command_count = 2,
+    .command_count = std::size(boltrush_commands),
     .grab_keyboard = 1,
 };
